decodeGif can make pixels transparent on the strength of a graphic control extension that does not belong to the image. In a GIF, such an extension holds only for the image or plain text that comes next, and a later one replaces it. Today a transparent colour index stays in force when a later graphic control extension declares no transparency, and also when a plain text extension comes between it and the image. Opaque pixels then decode as 0 and leave holes in the picture. Such images should keep their palette colours, while correctly declared transparency still works.

The block loop in decodeGif keeps one int, transparent, which starts at -1. An extension block assigns it only when the label is 0xF9, the data has at least 4 bytes and the lowest bit of data[0] is set. None of the lines in that branch puts it back to -1. Once a graphic control extension has named an index, the only thing that can change that index is another graphic control extension that also names one.

That does not match how the format defines the extension. A graphic control extension applies to the next block that draws something, which is either an image or a plain text extension. If a second one arrives before the image, its flags replace the first one's flags, including a cleared transparency bit. The present condition treats a cleared bit as "no news" instead of "no transparency". It also ignores plain text extensions, label 0x01, although one of them uses up the graphic control extension in front of it.

Take a file with two graphic control extensions before its image, the first with data 01 00 00 02 and the second with data 00 0A 00 00. Under the present lines the first sets transparent to 2, the second fails the data[0] & 1 test, and argb[2] becomes 0. If palette entry 2 is 0xFF3060A0, every pixel with index 2 comes out as 0 instead of that colour. With the new code the second extension resets the index, argb[2] stays 0xFF3060A0 and the pixels are opaque. The other case is a graphic control extension with data 01 00 00 00, then a plain text extension, then the image. Today argb[0] becomes 0, whereas afterwards it keeps its palette colour.

The smallest repair would be an else branch that sets transparent to -1, plus a second label test for plain text. That would work, but the rule about which extension counts would then be spread over nested conditions in a loop whose job is to find the image. I prefer to put the rule in a small class, Transparency, in the anonymous namespace. Its extension function takes the label and the data, and its apply function clears the entry in the colour table. The loop then passes each extension on, and the image code calls apply after copying the palette into argb.

Inside the class I hold the index as std::optional<std::uint8_t> rather than an int with -1 as a marker. Resetting it says directly that there is no transparent colour, and the type keeps any stored index within the 256 entries of argb. That matters because the fuzzer passes arbitrary bytes to decodeGif, and the header promises that no input causes an access out of bounds. The cast through unsigned char stays, since data[3] is a char and may be negative.

Some cases must not change. An extension with any other label, such as a comment, sits between a graphic control extension and its image without using it up, so only the labels 0x01 and 0xF9 have an effect. A graphic control extension with fewer than 4 bytes of data is ignored today, even if an earlier one named an index, and I leave it that way, because rejecting or reinterpreting such files is a separate decision. Two extensions that both name an index already work: the later index wins before and after.

The comment on the 0x21 branch says that only the graphic control extension matters. That becomes false once plain text counts too, so it has to be reworded. The signature of decodeGif and the GifImage struct stay as they are, so callers need no adjustment. What they can notice is that pixels in the two affected kinds of file are now opaque.

Tests should pin down both sequences from the examples and check the exact ARGB value of a pixel that uses the formerly transparent index. Two companion cases guard against overcorrection: a graphic control extension directly before the image, and one with a comment extension in between, must both still give 0 for the named index. A further case with two extensions naming different indexes should show that only the second index is cleared.

@@ -64,6 +64,35 @@
     }
     return colours;
 }
+
+// The transparent colour of the image to come, as the extensions before it tell. A graphic control
+// extension speaks only for the one image or plain text that follows it, and it replaces an earlier
+// one whether or not it names a transparent colour itself. Other extensions change nothing.
+class Transparency {
+public:
+    void extension(unsigned label, std::string_view data) {
+        if (label == kPlainText) {
+            index_.reset();  // the text has used up the graphic control before it
+        } else if (label == kGraphicControl && data.size() >= 4) {
+            // A byte of flags, the lowest one for transparency, two of delay, and the index.
+            index_.reset();
+            if (data[0] & 1) {
+                index_ = static_cast<unsigned char>(data[3]);
+            }
+        }
+    }
+    // Clears the transparent colour, if there is one, in the colours of the image.
+    void apply(std::array<std::uint32_t, 256>& argb) const {
+        if (index_) {
+            argb[*index_] = 0;
+        }
+    }
+
+private:
+    static constexpr unsigned kPlainText = 0x01, kGraphicControl = 0xF9;
+
+    std::optional<std::uint8_t> index_;
+};
 
 // Where each row of the data goes in the picture. An interlaced GIF sends every 8th row from
 // row 0, then every 8th from row 4, every 4th from row 2 and every 2nd from row 1.
@@ -186,14 +215,11 @@
     if (screen & 0x80) {
         colours = palette(in, screen);
     }
-    int transparent = -1;
+    Transparency transparency;
     for (unsigned block = in.byte(); !in.failed(); block = in.byte()) {
-        if (block == 0x21) {  // an extension: only the graphic control one matters here
+        if (block == 0x21) {  // an extension: it matters here only for the transparent colour
             const unsigned label = in.byte();
-            const std::string data = in.blocks();
-            if (label == 0xF9 && data.size() >= 4 && (data[0] & 1)) {
-                transparent = static_cast<unsigned char>(data[3]);
-            }
+            transparency.extension(label, in.blocks());
             continue;
         }
         if (block != 0x2C) {
@@ -217,9 +243,7 @@
         }
         std::array<std::uint32_t, 256> argb{};
         std::copy(colours.begin(), colours.end(), argb.begin());
-        if (transparent >= 0) {
-            argb[std::size_t(transparent)] = 0;
-        }
+        transparency.apply(argb);
         image.pixels = std::make_unique_for_overwrite<std::uint32_t[]>(indexes.size());
         const std::vector<unsigned> rows = rowOrder(height, (packed & 0x40) != 0);
         for (unsigned row = 0; row < height; ++row) {
